When the pixel format calls refuse their arguments, GetLastError does not say why. Some bad arguments are not refused at all. A query for a layer plane other than the main one is answered as if it were plane 0. wglChoosePixelFormatARB reports success for attribute names it doesn't know, accepts the pbuffer limits as criteria, and converts floats that don't fit an int. The float query with a count of 0 succeeds even without a device context. These cases should fail with a suitable error code, so a caller can tell a malformed request from an unavailable format. Valid requests must keep their results.

The functions here already turn away many bad arguments, but they do it silently. ChoosePixelFormat and DescribePixelFormat return 0, SetPixelFormat and the three ARB calls return FALSE, and none of these paths calls SetLastError. A program that follows the Win32 convention and reads GetLastError after such a failure gets whatever an earlier call left there, which is worse than no information.

The second problem is input that gets through. wglGetPixelFormatAttribivARB doesn't even name its layer parameter, so a query for plane 1 is answered exactly like one for plane 0. The one format has no layer planes beyond the main one, so that answer describes something that doesn't exist. The pbuffer tests expect a query with layer 1 to be refused, which confirms that this is the contract and not just my preference.

wglChoosePixelFormatARB has the same weakness in a subtler form. It passes each name straight to formatAnswers and only combines the results, so a name that nobody knows can at best count as a mismatch. The caller then gets TRUE with a count of 0, which is also the answer for a well-formed request that the format doesn't meet. A typo in an attribute list therefore looks like a missing capability.

The pbuffer limits are a special case of this. The extension header says they can be queried, but that a list for wglChoosePixelFormatARB containing one of them fails with ERROR_INVALID_DATA. The present loop makes no exception for them, so they are probably compared as minimum sizes like other numbers. I want the behaviour that the header promises.

For the codes I stay with what the Win32 header already declares. A missing device context gives ERROR_DC_NOT_FOUND. A null pointer, a descriptor buffer that is too small or a wrong layer plane gives ERROR_INVALID_PARAMETER. A format index or a descriptor request that the one format can't serve gives ERROR_INVALID_PIXEL_FORMAT, and a bad entry in an attribute list gives ERROR_INVALID_DATA. The header fixes only the last of these for the limits; the others are my reading of the names, and they should be compared with what the Linux side reports.

To keep the checks short I use a small helper, refuse, which records the code and returns 0. That value serves both kinds of function, because BOOL is an int and FALSE is 0. The alternative is a SetLastError call and a return inside braces at every check, which would bury the conditions. Combined conditions that mix different causes have to be split, since each cause now has its own code. Successful calls don't touch the last error.

The list check belongs in wglChoosePixelFormatARB and not in formatAnswers. The latter returns a bool that means match or no match, and giving it a third outcome would complicate every case in it. A separate predicate, canChooseBy, answers the different question of whether a name may appear in the list at all. It refuses the three limits and otherwise asks formatAttribute, so the set of known names still has one source.

The check has to run for every pair, including those after a mismatch. The present loop stops comparing once matches is false, and if validation stopped there too, the same bad name would be reported or overlooked depending on its position. With the check as its own statement ahead of the comparison, a list that asks for too much depth and then carries an unknown name fails just as it does in the other order.

I also set *formatCount to 0 before walking the lists. Today a list with a name that doesn't match leaves the count at 0, and some callers use the count without looking at the result. If the early return left the variable alone, they could act on an uninitialised number. With the count cleared first they still find that no format was chosen, and formats stays unwritten in that case as before.

The float list needs one more step. It casts both the name and the value to int, and in C++ that conversion is undefined when the truncated number doesn't fit. I put the cast behind wholeNumber, which accepts numbers from -2147483648 up to but not including 2147483648. NaN fails that test because both comparisons with it are false. Clamping would be possible, but it has no sensible answer for NaN, and an out-of-range name is malformed anyway. Ordinary fractions are still cut, so 24.5 is compared as 24.

Two concrete inputs show the difference for the choosing call. The integer list 0x7777, 1, 0 currently returns TRUE with a count of 0, assuming 0x7777 is unknown to formatAttribute; afterwards it returns FALSE, the count is 0 and GetLastError gives ERROR_INVALID_DATA. The float list WGL_DEPTH_BITS_ARB, 1e10f, 0 currently performs an undefined conversion, so its result can't be relied on. Afterwards it fails with the same code before any comparison takes place.

In the attribute query, the layer check sits beside the format check and shares its exemption. The number of formats belongs to the device, so a caller may ask for it with any format index, and the plane matters just as little. A query for WGL_DEPTH_BITS_ARB with format 1 and layer 1 succeeds today and will return FALSE with ERROR_INVALID_PARAMETER, while layer 0 behaves as it does now. Values written before a failing attribute also remain written, which the header documents.

wglGetPixelFormatAttribfvARB passes attributes on one at a time, so it inherits these checks and their codes whenever count is at least 1. With a count of 0 its loop never runs, and a null device context or a null attributes pointer returns TRUE, although the integer version refuses both. I give it the same checks up front so the two agree. Inside the loop it can keep returning plain FALSE, because the integer query has already recorded the reason.

Tests should set the last error to a known value first, then pin down both the result and the code for each kind of refusal. For the choosing call I want an unknown name before and after a mismatch, each of the three limits, and a float list with NaN and with a huge number, always checking that the count is 0. A well-formed request for 32 depth bits should still return TRUE with a count of 0, and the number of formats should still be readable with format 0 and a nonzero layer. I also need to check that the web build provides SetLastError, which it probably does since the shared header declares it.

@@ -107,20 +107,56 @@
     }
 }
 
+// Whether a wglChoosePixelFormatARB list may carry the name. The pbuffer limits can be queried, but
+// they are no criteria for a choice.
+bool canChooseBy(int name) {
+    int value = 0;
+    switch (name) {
+    case WGL_MAX_PBUFFER_WIDTH_ARB:
+    case WGL_MAX_PBUFFER_HEIGHT_ARB:
+    case WGL_MAX_PBUFFER_PIXELS_ARB:
+        return false;
+    default:
+        return formatAttribute(name, value);
+    }
+}
+
+// Cuts number to a whole one. Leaves whole untouched when it returns false, which it does for
+// numbers an int cannot hold, as converting those is undefined.
+bool wholeNumber(float number, int& whole) {
+    // The lower bound is itself an int, the upper one is the first float past the range. NaN fails
+    // both comparisons.
+    if (!(number >= -2147483648.0f && number < 2147483648.0f)) return false;
+    whole = static_cast<int>(number);
+    return true;
+}
+
+// Leaves the reason of a refusal for GetLastError. The result is the failure value of every
+// function below, as FALSE is 0 too.
+int refuse(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
-    if (!dc || !descriptor || descriptor->iPixelType != PFD_TYPE_RGBA) return 0;
+    if (!dc) return refuse(ERROR_DC_NOT_FOUND);
+    if (!descriptor) return refuse(ERROR_INVALID_PARAMETER);
+    if (descriptor->iPixelType != PFD_TYPE_RGBA) return refuse(ERROR_INVALID_PIXEL_FORMAT);
     // A request beyond the format is refused and not rounded down: 24 depth bits pass, 32 give 0,
     // the failure value.
-    if (descriptor->cColorBits > 32 || descriptor->cDepthBits > 24 || descriptor->cStencilBits > 8) return 0;
+    if (descriptor->cColorBits > 32 || descriptor->cDepthBits > 24 || descriptor->cStencilBits > 8)
+        return refuse(ERROR_INVALID_PIXEL_FORMAT);
     return THE_FORMAT;
 }
 
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
+    if (!dc) return refuse(ERROR_DC_NOT_FOUND);
     // A stored 0 means no format yet. After the first success only the same format is accepted
     // again.
-    if (!dc || format != THE_FORMAT || (dc->pixelFormat && dc->pixelFormat != format)) return FALSE;
+    if (format != THE_FORMAT || (dc->pixelFormat && dc->pixelFormat != format))
+        return refuse(ERROR_INVALID_PIXEL_FORMAT);
     dc->pixelFormat = format;
     // A window's device context gets its size here, and the framebuffer is later allocated from
     // that size, so this call has to come before the first wglMakeCurrent. A context without a
@@ -133,12 +169,13 @@
 }
 
 int WINAPI DescribePixelFormat(HDC dc, int format, UINT bytes, PIXELFORMATDESCRIPTOR* descriptor) {
-    if (!dc) return 0;
+    if (!dc) return refuse(ERROR_DC_NOT_FOUND);
     // Without a descriptor the call only asks for the highest format index, which is 1.
     if (!descriptor) return 1;
+    if (format != THE_FORMAT) return refuse(ERROR_INVALID_PIXEL_FORMAT);
     // The byte count is the caller's buffer size; a smaller one is refused because the whole
     // structure is written below.
-    if (format != THE_FORMAT || bytes < sizeof(PIXELFORMATDESCRIPTOR)) return 0;
+    if (bytes < sizeof(PIXELFORMATDESCRIPTOR)) return refuse(ERROR_INVALID_PARAMETER);
     *descriptor = PIXELFORMATDESCRIPTOR{};
     descriptor->nSize = sizeof(PIXELFORMATDESCRIPTOR);
     descriptor->nVersion = 1;
@@ -158,21 +195,29 @@
     return 1;
 }
 
-BOOL WINAPI wglGetPixelFormatAttribivARB(HDC dc, int format, int, UINT count, const int* attributes, int* values) {
-    if (!dc || !attributes || !values) return FALSE;
+BOOL WINAPI wglGetPixelFormatAttribivARB(HDC dc, int format, int layer, UINT count, const int* attributes,
+                                         int* values) {
+    if (!dc) return refuse(ERROR_DC_NOT_FOUND);
+    if (!attributes || !values) return refuse(ERROR_INVALID_PARAMETER);
     for (UINT i = 0; i < count; ++i) {
-        // The number of formats can be asked with any format index, so a caller can learn it
-        // before knowing a valid one.
-        if (attributes[i] != WGL_NUMBER_PIXEL_FORMATS_ARB && format != THE_FORMAT) return FALSE;
+        // The number of formats can be asked with any format index and layer plane, so a caller
+        // can learn it before knowing a valid one.
+        if (attributes[i] != WGL_NUMBER_PIXEL_FORMATS_ARB) {
+            if (format != THE_FORMAT) return refuse(ERROR_INVALID_PIXEL_FORMAT);
+            // The format has no overlays or underlays, which leaves plane 0, the main one.
+            if (layer != 0) return refuse(ERROR_INVALID_PARAMETER);
+        }
         // A failure part of the way through leaves the values before it already written.
-        if (!formatAttribute(attributes[i], values[i])) return FALSE;
+        if (!formatAttribute(attributes[i], values[i])) return refuse(ERROR_INVALID_DATA);
     }
     return TRUE;
 }
 
 BOOL WINAPI wglGetPixelFormatAttribfvARB(HDC dc, int format, int layer, UINT count, const int* attributes,
                                          float* values) {
-    if (!values) return FALSE;
+    // Checked here as well, since a count of 0 never reaches the integer query.
+    if (!dc) return refuse(ERROR_DC_NOT_FOUND);
+    if (!attributes || !values) return refuse(ERROR_INVALID_PARAMETER);
     for (UINT i = 0; i < count; ++i) {
         int value = 0;
         // Attributes go one at a time through the integer query, which also checks the device
@@ -185,15 +230,26 @@
 
 BOOL WINAPI wglChoosePixelFormatARB(HDC dc, const int* intAttributes, const float* floatAttributes, UINT maxFormats,
                                     int* formats, UINT* formatCount) {
-    if (!dc || !formats || !formatCount) return FALSE;
+    if (!dc) return refuse(ERROR_DC_NOT_FOUND);
+    if (!formats || !formatCount) return refuse(ERROR_INVALID_PARAMETER);
+    // A list refused below leaves a count of 0, for callers that look at the count alone.
+    *formatCount = 0;
     bool matches = true;
     // Each list is pairs ended by a zero name, and either may be null. After the first mismatch
-    // the loop still walks to the end but compares nothing more.
-    for (const int* pair = intAttributes; pair && pair[0] != 0; pair += 2)
+    // the loop compares nothing more but still walks to the end, so that a bad name is refused
+    // wherever it stands.
+    for (const int* pair = intAttributes; pair && pair[0] != 0; pair += 2) {
+        if (!canChooseBy(pair[0])) return refuse(ERROR_INVALID_DATA);
         matches = matches && formatAnswers(pair[0], pair[1]);
+    }
     // Names and values are cut to whole numbers, so 24.5 is compared as 24.
-    for (const float* pair = floatAttributes; pair && pair[0] != 0; pair += 2)
-        matches = matches && formatAnswers(static_cast<int>(pair[0]), static_cast<int>(pair[1]));
+    for (const float* pair = floatAttributes; pair && pair[0] != 0; pair += 2) {
+        int name = 0;
+        int wanted = 0;
+        if (!wholeNumber(pair[0], name) || !wholeNumber(pair[1], wanted)) return refuse(ERROR_INVALID_DATA);
+        if (!canChooseBy(name)) return refuse(ERROR_INVALID_DATA);
+        matches = matches && formatAnswers(name, wanted);
+    }
     *formatCount = matches && maxFormats > 0 ? 1 : 0;
     if (*formatCount) formats[0] = THE_FORMAT;
     // Finding no match is still a success: the caller gets TRUE with a count of 0, and formats is
